The transfer tests repeat the expected place of a moved box as raw text, and its meaning is explained in one test but not the other. The selected-boxes test also finds the box that stayed through arithmetic on row ids. Make these expectations readable and state them once, with the same checks.

Both tests compare `openAddressings` with literal lists. `200/0` stands for a box that has reached chamber 13, and it is written three times. The comment that 200 is the id of chamber 13 sits beside the toolbar test's checks, so someone reading the selected-boxes test meets the same text, and `100/1000` as well, without an explanation. That test also uses `3 - moved` for the other box, which needs its own comment to say that 2 goes with 1 and 1 with 2.

I give the two places names, `kInChamber12` and `kInChamber13`, and explain the format once next to them. The first part is the chamber's id and the second is the address's id, with 0 when there is no address, because `openAddressings` reports a null address as 0. I considered a helper that does the comparison itself, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Keeping each comparison in its test function avoids both problems. The constants are `QStringList`, the type already being compared, so the comparisons work as they do now.

For the selected box, I derive both row ids from one condition. If `chosen` is `12345678901`, the present lines give `moved` as 1 and check box 2 through `3 - 1`; the new lines give `moved` as 1 and `stayed` as 2. If `chosen` is `12345678902`, `moved` is 2 and the other box is 1 in both forms. Any other text still falls to box 2 as the moved one, so a wrong choice is treated as it is today.

No new case is needed, since this changes how the expectations are written and not what they require. Four comparisons of addressings remain: two boxes in chamber 13 after the toolbar transfer, then one moved and one still in chamber 12 after the list transfer. The only visible difference is in the expressions a failing comparison prints: it names the constant as its expected expression instead of the literal construction, and for the other box it shows `stayed` instead of `3 - moved`.

@@ -21,6 +21,12 @@
 using Platform::StandardDialogs;
 
 namespace {
+
+// Where the plant's boxes stand before and after a transfer, as openAddressings() gives it:
+// "chamber/address" in ids, not codes. Chamber 12 has the id 100 and its address 101 the id 1000;
+// chamber 13 has the id 200, and the 0 means that no address in it was chosen.
+const QStringList kInChamber12{QStringLiteral("100/1000")};
+const QStringList kInChamber13{QStringLiteral("200/0")};
 
 // Uses real key events where setText() would skip the handlers the screen hangs on typing, Return
 // and focus. Events are processed after setFocus() so that focus handlers have run before the
@@ -196,9 +202,9 @@
     QCOMPARE(barAfter, 0);
     QCOMPARE(listedAfter, 0);
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    // Both boxes were in chamber 12 and now stand under 200, the id of chamber 13.
-    QCOMPARE(openAddressings(1), QStringList{QStringLiteral("200/0")});
-    QCOMPARE(openAddressings(2), QStringList{QStringLiteral("200/0")});
+    // Both boxes were in chamber 12.
+    QCOMPARE(openAddressings(1), kInChamber13);
+    QCOMPARE(openAddressings(2), kInChamber13);
     // The window may be deleted later than it is closed, so this waits for the pointer to clear.
     QTRY_VERIFY(opened.isNull()); // released on close
 }
@@ -222,10 +228,11 @@
     QTest::mouseClick(s.btnTransferirCamara, Qt::LeftButton);
 
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
-    const int moved = chosen == QStringLiteral("12345678901") ? 1 : 2;
-    QCOMPARE(openAddressings(moved), QStringList{QStringLiteral("200/0")});
-    // 3 - moved is the other box: 2 for 1 and 1 for 2. It must still be where it was.
-    QCOMPARE(openAddressings(3 - moved), QStringList{QStringLiteral("100/1000")});
+    const bool firstChosen = chosen == QStringLiteral("12345678901");
+    const int moved = firstChosen ? 1 : 2;
+    const int stayed = firstChosen ? 2 : 1;
+    QCOMPARE(openAddressings(moved), kInChamber13);
+    QCOMPARE(openAddressings(stayed), kInChamber12);
     QCOMPARE(s.cxGrid1->model()->rowCount(), 1); // the list shows what stayed
     QCOMPARE(s.session.idCamara(), 100.0);
 
